When a start waits for a data folder that another instance holds, the user can close or minimise the notice. If the start then gives up, the final message goes into a window that nobody sees, and after a close the process lingers until its time is up. A start that gives up should put its notice in front of the user again, or ask for attention if it is still open.

When a start gives up, claim() names the holder, calls setGaveUp(true) on the notice and then runs the loop until the window becomes invisible or closeAfter has passed. That assumes the window is on the screen at that moment. However, the same window may have been open since noticeAfter, and a user who closed it meanwhile has already caused its visibleChanged(false). The connection that ends the loop is made only after the give-up, so it misses that signal. The new text then lands in a hidden window, and only the timer is left to end the wait.

With the default limits, the notice appears after 2500 ms and the start gives up after 120000 ms. If the user closes the notice at 10 s, the present lines set gaveUp on a hidden window at about 120 s and keep the process for another 60000 ms with nothing to see. With the new lines, the window is visible again at about 120 s and says that the start gave up. Closing it then emits visibleChanged(false) and ends the loop at once. Minimising at 10 s is similar: isVisible() stays true, so today the message sits in the taskbar unannounced, whereas now the window is restored.

I could instead return at once when the window is hidden, taking the earlier close as a sign that the user has lost interest. But at that time the notice only said that the start was still waiting; that it failed is news, and the class promises to tell the user so. A fresh Window would also work, but it would load the document and the language a second time, although the existing window already carries the right properties. Showing the existing one again is simpler. For a window that is still open, perhaps behind others, I only call alert(0), because raising it or taking the focus could interrupt somebody who is typing elsewhere.

The order matters. The holder and gaveUp are set first, so the window does not come back with the old text. bringBack() runs before visibleChanged is connected, so nothing it does to the visibility can end the loop. The closeAfter timer starts after that, so a window shown again gets the full time. A notice created only at the give-up passes through the same call, which does no harm: it is normally visible already and merely gets the alert. Where window() is null, the whole block is skipped, as it is now.

A test should run claim() with short limits against a held folder, close the notice while the start waits, and check that the window is visible with gaveUp true after the limit. Closing it again should make claim() return GaveUp well before closeAfter. A second case can minimise the window instead and check that the minimised state is gone. Whether alert(0) shows anything depends on the platform, so I would not test for it. I expect that closing the notice does not quit the application, since claim() probably runs before the application's own event loop, but that still has to be checked.

@@ -86,6 +86,23 @@
     shown->setProperty("lockFile", QDir::toNativeSeparators(lockFile));
 }
 
+namespace {
+
+// Puts the notice before the user when it has something new to say. One that was closed or
+// minimised while the start waited shows again; one that is still open, perhaps behind other
+// windows, is left where it is. Either way it asks for attention until the user turns to it,
+// without taking the keyboard from another program.
+void bringBack(QWindow& window) {
+    const bool minimised = window.windowStates().testFlag(Qt::WindowMinimized);
+    if (!window.isVisible() || minimised) {
+        window.showNormal();
+        window.raise();
+    }
+    window.alert(0);
+}
+
+} // namespace
+
 UrlDelivery::Start StartNotice::claim(UrlDelivery& delivery, const QString& dataFolder,
                                       const QStringList& urls, std::chrono::milliseconds limit,
                                       std::chrono::milliseconds noticeAfter,
@@ -160,11 +177,16 @@
         nameTheHolder();
         notice->setGaveUp(true);
         if (QWindow* window = notice->window()) {
-            // Until the user has read it, but not for ever: nobody may be looking.
+            // The user may have closed it while it only said that the start waits. Before the
+            // connection below, which takes a hidden window for one that has been read.
+            bringBack(*window);
+            // Until the user has read it.
             QObject::connect(window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
                 if (!visible)
                     loop.quit();
             });
+            // But not for ever: nobody may be looking. Counted from here, so that a window shown
+            // again stays as long as a new one.
             QTimer::singleShot(closeAfter, &loop, &QEventLoop::quit);
             loop.exec();
         }
